The printer message tests leave parts of the rule about lp's own words unchecked. Only one line longer than 200 bytes is tried, and it is cut at 199 bytes, so a limit off by one would pass. No short first line is followed by a second one, and the only lp that fails silently also closes its input. Please cover a first line that exactly fills the limit and one that passes it, in one-byte and two-byte letters, a short two-line message, and an lp that reads its whole job and fails without a word. Existing cases must stay.

The table in `AFailingSpoolerIsSaidInWords` runs `lines --print` against a stand-in lp and compares the whole standard error. The rule for lp's own words is in the comment above `chatty_said`: control characters become "?", and the line is cut at 200 bytes, before the character that crosses them. Just one row, "lp says much", exercises the cut, so I start by working out what that row really proves.

The text built by `chatty_said` is "lp:?no? queue: ", which is 15 bytes, followed by 92 times "Ж" at two bytes each. That makes 199 bytes before the "...". With a limit of 200 the next "Ж" would end at byte 201, so it is dropped. With a limit of 199 the same 92 letters fit and the same next letter is dropped. Both limits give identical text, so the present check cannot tell the documented 200 from 199. It also says nothing about a line that ends exactly at the limit, where a careless comparison would add "..." to a complete message.

The second gap concerns the word "first". In "lp refuses" the expected text is the single line "lp: no such queue". The stand-in behind `kSaysMuch` does write a second line, but its first line is far longer than 200 bytes, so the second one lies beyond the cut whatever the program does with line ends. A short first line with another after it is the input that makes the choice of line matter, and it is also what a real lp could easily produce.

The third gap is silence. "lp closes its input" expects "lp ended with status 3" with nothing after it, but that lp also stops reading, so the row mixes a broken pipe with an empty message. An lp that consumes the job, says nothing and returns 4 isolates the second condition. By the same wording the answer should be "lp ended with status 4", without a colon. The job comparison at the end of the loop then also confirms that the whole table arrived.

For the limit I want lines whose lengths are obvious. "lp: " is four bytes, so 196 times "x" fills 200 bytes, and so do 98 times "Ж". Each of these goes in twice: as it stands, expected whole, and with one more letter, expected as the same 200 bytes plus "...". The 201-byte line of "x" also separates the limits: 200 gives 196 letters and "...", while 199 would give 195. The Cyrillic pair shows that a two-byte letter ending exactly at the limit is kept, whereas `chatty_said` covers the letter that straddles it. I assert both sizes against a named `kMostSaid`, so that a miscounted repeat fails at the assertion and not as a puzzling message mismatch.

These rows need scripts that differ only in what they say. Adding named bodies next to `kRefuses` would put several near copies in a header shared with other tests, for text that matters only here. A small builder in this file, `refuses_saying`, is enough: it takes the job, writes the message with `printf '%s\n'` and exits with 1. The message sits inside single quotes in the script, so it must not contain one, and the comment states that. A line feed inside the quotes is fine, which is how the two-line message is passed.

The `lp` member of the case struct is a `const char*`, and that does not suit built scripts. Writing `refuses_saying(...).c_str()` directly in a row would leave a pointer to a string that is destroyed once the array is initialised. I could name each script as a local first, but that adds a variable per row. Making the member a `std::optional<std::string>` lets each row own its script and expresses "no lp" as `std::nullopt`. The file's target test already uses `std::optional` in its own case struct, so no new include is needed.

That type change reaches a few places. The "no lp" row must stop passing `nullptr`, because an optional string would try to build a string from it. The two conditions in the loop test the optional, and `install_lp` still receives a `const char*` through `c_str()`. The comparison with `kClosesInput` becomes a comparison of contents and no longer of pointers, which picks out the same row, since no other script has that text. The comment above the test mentions `nullptr`, so it has to follow.

I keep the expected texts written out in the rows instead of computing them with a helper that cuts lines. A helper like that would repeat the program's logic and could share its mistake. `chatty_said` stays an explicit construction too; it only borrows the new `repeated` function for its 92 letters, and its result is still 199 bytes followed by "...".

I leave out inputs for which the stated rule gives no answer, such as an empty first line or a killed lp that had already written something. Those would first need a decision about the wanted wording. The new expectations follow from the documented limit, from "first line", and from the silent form that the status 3 row already fixes, so the program should meet them as it stands. The existing rows keep their scripts, messages and exit codes.

@@ -1,5 +1,6 @@
 // What `lines --print` says when the printer cannot take the table: how lp ended and the first
-// line of lp's own messages, or the target named with its fault in words; never a bare code.
+// line of lp's own messages, if it said anything, up to 200 bytes of that line; or the target
+// named with its fault in words; never a bare code.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,34 +13,64 @@
 const std::vector<std::string> kPrint = {"lines", "--print", "--surname", "Иванов",
                                          "0.01",  "10",      "20"};
 
-// The first line as a message repeats it: control characters as "?", cut at 200 bytes before
-// the character that crosses them.
-std::string chatty_said() {
-  std::string said = "lp:?no? queue: ";
-  for (int i = 0; i < 92; ++i) said += "Ж";
-  return said + "...";
+// The most bytes of lp's first line that a message repeats.
+constexpr std::size_t kMostSaid = 200;
+
+// The text, the given number of times.
+std::string repeated(std::string_view text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
 }
 
-// The table printed through a stand-in lp (body), or with no lp on PATH (nullptr).
+// A stand-in lp that takes its job, says the message and fails with status 1. The message goes
+// into the script between single quotes, so it must hold none itself.
+std::string refuses_saying(const std::string& message) {
+  return "cat >\"$D/job\"\nprintf '%s\\n' '" + message + "' >&2\nexit 1\n";
+}
+
+// The first line of kSaysMuch as a message repeats it: control characters as "?", cut at
+// kMostSaid bytes before the character that crosses them, here after 199.
+std::string chatty_said() {
+  return "lp:?no? queue: " + repeated("Ж", 92) + "...";
+}
+
+// The table printed through a stand-in lp (body), or with no lp on PATH (nullopt).
 TEST(printer_messages, AFailingSpoolerIsSaidInWords) {
   const std::string kCannot = "erlang-lines: cannot print: ";
+  const std::string kRefused = kCannot + "lp ended with status 1: ";
   const std::string said = chatty_said();
+  // First lines that exactly fill the limit, in letters of one byte and of two.
+  const std::string kFull = "lp: " + repeated("x", 196);
+  const std::string kFullWide = "lp: " + repeated("Ж", 98);
+  ASSERT_EQ(kFull.size(), kMostSaid);
+  ASSERT_EQ(kFullWide.size(), kMostSaid);
   const struct {
     const char* name;
-    const char* lp;
+    std::optional<std::string> lp;  // owns the script, so that a row can build its own
     std::string error;
     int exitcode;
   } cases[] = {
       {"lp takes the job, its note is not shown", kTakes, "", 0},
       {"lp refuses", kRefuses, kCannot + "lp ended with status 1: lp: no such queue\n", 3},
-      {"lp says much", kSaysMuch.c_str(), kCannot + "lp ended with status 2: " + said + "\n", 3},
+      {"lp fails without a word", "cat >\"$D/job\"\nexit 4\n",
+       kCannot + "lp ended with status 4\n", 3},
+      {"lp says two short lines", refuses_saying("lp: no such queue\nlp: job dropped"),
+       kRefused + "lp: no such queue\n", 3},
+      {"lp's line fills the limit", refuses_saying(kFull), kRefused + kFull + "\n", 3},
+      {"lp's line is a byte too long", refuses_saying(kFull + "x"), kRefused + kFull + "...\n", 3},
+      {"lp's line fills the limit in Cyrillic", refuses_saying(kFullWide),
+       kRefused + kFullWide + "\n", 3},
+      {"lp's line is a Cyrillic letter too long", refuses_saying(kFullWide + "Ж"),
+       kRefused + kFullWide + "...\n", 3},
+      {"lp says much", kSaysMuch, kCannot + "lp ended with status 2: " + said + "\n", 3},
       {"lp is killed", kKilled, kCannot + "lp was ended by signal 9\n", 3},
       {"lp closes its input", kClosesInput, kCannot + "lp ended with status 3\n", 3},
-      {"no lp", nullptr, "erlang-lines: the printer is not ready: no lp command on PATH\n", 3},
+      {"no lp", std::nullopt, "erlang-lines: the printer is not ready: no lp command on PATH\n", 3},
   };
   for (const auto& c : cases) {
     TempDir lp;
-    if (c.lp != nullptr) install_lp(lp, "bin", c.lp);
+    if (c.lp) install_lp(lp, "bin", c.lp->c_str());
     runner::RunOptions options;
     options.spooler = true;
     options.args = kPrint;
@@ -48,7 +79,7 @@
     EXPECT_EQ(run.error, c.error) << c.name;
     EXPECT_EQ(run.exitcode, c.exitcode) << c.name;
     EXPECT_EQ(run.output, "") << c.name;
-    if (c.lp != nullptr && c.lp != kClosesInput) {
+    if (c.lp && *c.lp != kClosesInput) {
       EXPECT_EQ(lp.read_handle("job"), kTableUtf8) << c.name;
     }
   }
